The running label's tests name promises that they do not really hold the label to. The new-font check also hands over an unrelated text, so it passes even if the font change is ignored. Nothing shows that the panel's paint count of zero differs from a plain label's. After a move, the checks can be met before anything has repainted, and showing the label again over a changed panel is not covered. Tighten these cases so that a label which breaks one of these promises fails, and keep the present checks.

I start with the font check, because its comment says "A new font is a new layout" and the lines under it do not establish that. Just before it, both labels show `other`, which is "Otro texto". Then the font goes to 14 points, and the pictures are compared with `turned`, the long running text. `MarqueeLabel` lays a text out anew whenever it is not a turn of the last one, so the change of text alone forces a new layout.

The consequence is easy to trace. Suppose the label ignored font changes completely and kept its old layout. With `other` on screen and the font now at 14 points, `turned` arrives, it is no turn of "Otro texto", and the line is laid out with the current font. The pictures match and the check passes, although the behaviour named in the comment is absent.

To make the check mean something, the label must already hold a layout of the text it shows when the font changes. So I show `turned` first in the old font, turn it by five characters, and only then set the new font. The comparison that follows sets no text at all. A label that ignored the font would still draw the 10 point line that `dress` asks for, while the plain label draws at 14 points.

Comparing without setting a text needs a way to grab a label as it stands. `picture` always calls `setText` first, so I add an overload that only grabs, and let the existing one use it. I could pass the same text again instead, but then the case would depend on what `setText` does with an unchanged text, and that is not what I want to pin down here.

I also keep the picture from before the font change and require the plain label to look different afterwards. Without that, a font that for some reason did not scale would make the comparison empty again. The existing comparison with `turned` stays where it is, and after it come three single turns in the new font and then `other`, so that a text of its own is still laid out in the new font.

The second weakness is the count on the panel. `onPanel.paints` must be 0 after five turns, which is the right demand, but a zero alone does not show that the counter would notice anything. If a panel were never repainted for a label above it, the zero would hold for any label. The twin window already has the ideal control, a plain label over an identical panel, and nobody counts there.

I therefore put a third `PaintCounter` on `twinPanel`. The loop waits in each turn until the running label has painted and both windows look alike, so the plain label must have painted its new text too. A see-through label draws over freshly painted panels, so I expect at least one paint of the twin panel per turn. After five turns the present lines know only that `onPanel` is 0; the new ones also require `onTwinPanel` to be at least 5. I use a lower bound because an extra repaint there is harmless.

The third weakness is the move. After `running.move(60, 40)` the test waits for `holdsBackdrop()` and then for the windows to look alike. Imagine a label that never forgets its backdrop. The first wait is over at once, because the old backdrop is still held. The second can be over at once as well, if neither window has repainted yet and both still show the last turn. Whether Qt already shifts pixels during the move probably depends on how it treats opaque widgets, and the test should not lean on that.

The remedy is to set `onLabel.paints` to 0 before the move and to wait until it is above 0 before looking at the pixels. For the label with the stale backdrop, the window then shows pixels of the gradient taken at (30, 30) painted at (60, 40), and once the twin has repainted, `looksAlike` finds them more than its tolerance apart. For a correct label the wait costs nothing, since a backdrop is only taken while painting.

The class promises to take the backdrop again after each show, too, and a show is where a stale one does the most visible harm, because the background may change while the label is hidden. So I hide the label, give the panel a green colour and show the label again. A kept backdrop would leave a strip of the old panel colour in a green panel. The move and the show need exactly the same checks afterwards, so I write them as two captureless lambdas in an array and run one loop over them. Both the running and the plain label get the same change, each with its own panel. Function pointers are enough for this, and no further include is needed.

Taking the backdrop again is only half of the promise, since the label must also go back to repainting alone. Each round therefore resets the counters once the windows agree and does three turns with the same demands as before: one label paint per turn, windows alike, no paint of the panel, and at least three of the twin panel. The resets have to come after the comparison, because the move and the show rightly repaint the panel itself.

All of the waiting stays in the `QTRY_` macros and directly in the test function, so a failure leaves the test at once. I do not put the repeated part in a helper function, because a failed check there would return only from the helper. The comment at the slot's declaration should also mention the move and the new show, as it describes what the test covers. What remains to be checked is that the label handles a font change and a show as its class comment and overrides suggest; I expect that it does.

@@ -22,6 +22,12 @@
     static QImage picture(QLabel &label, const QString &text)
     {
         label.setText(text);
+        return picture(label);
+    }
+
+    // The label as it stands, given no text.
+    static QImage picture(QLabel &label)
+    {
         return label.grab().toImage();
     }
 
@@ -63,16 +69,30 @@
         const QString other = QStringLiteral("Otro texto");
         QCOMPARE(picture(running, other), picture(plain, other));
         QCOMPARE(running.text(), other);
-        // A new font is a new layout.
+        // A new font is a new layout, also of a line laid out already: the
+        // labels show a turn of that line, and get no text with the font.
+        QCOMPARE(picture(running, turned), picture(plain, turned));
+        turned = turned.mid(5) + turned.left(5);
+        QCOMPARE(picture(running, turned), picture(plain, turned));
+        const QImage before = picture(running);
         QFont bigger = running.font();
         bigger.setPointSize(14);
         running.setFont(bigger);
         plain.setFont(bigger);
+        QVERIFY(picture(plain) != before);
+        QCOMPARE(picture(running), picture(plain));
         QCOMPARE(picture(running, turned), picture(plain, turned));
+        // It turns on in the new font, and so is a text of its own drawn.
+        for (int turn = 0; turn < 3; ++turn) {
+            turned = turned.mid(1) + turned.front();
+            QCOMPARE(picture(running, turned), picture(plain, turned));
+        }
+        QCOMPARE(picture(running, other), picture(plain, other));
     }
 
     // With a still backdrop a turn repaints the label alone, and the window
-    // looks as with a plain label.
+    // looks as with a plain label; also once the label has been moved, or
+    // hidden and shown again over a panel of another colour.
     void turnsRepaintTheLabelAlone();
 };
 
@@ -114,8 +134,10 @@
     QVERIFY(showTwins(window, twin, QRect(40, 40, 600, 120)));
     QTRY_VERIFY(running.holdsBackdrop());
 
-    PaintCounter onPanel, onLabel;
+    // The twin's panel is counted too: a plain label's turn repaints it.
+    PaintCounter onPanel, onTwinPanel, onLabel;
     panel.installEventFilter(&onPanel);
+    twinPanel.installEventFilter(&onTwinPanel);
     running.installEventFilter(&onLabel);
     for (int turn = 0; turn < 5; ++turn) {
         text = text.mid(1) + text.front();
@@ -125,12 +147,39 @@
         QTRY_VERIFY(looksAlike(shown(window), shown(twin)));
     }
     QCOMPARE(onPanel.paints, 0);
+    QVERIFY(onTwinPanel.paints >= 5);
 
-    // Moved, the label takes what now lies beneath it.
-    running.move(60, 40);
-    plain.move(60, 40);
-    QTRY_VERIFY(running.holdsBackdrop());
-    QTRY_VERIFY(looksAlike(shown(window), shown(twin)));
+    // Moved, or shown again, the label takes what now lies beneath it, and
+    // from then on its turns repaint it alone once more.
+    using Change = void (*)(QLabel &, GlassPanel &);
+    const Change changes[] = {
+        [](QLabel &label, GlassPanel &) { label.move(60, 40); },
+        [](QLabel &label, GlassPanel &beneath) {
+            label.hide();
+            beneath.setColour(QColor(0, 128, 0));
+            label.show();
+        },
+    };
+    for (const Change change : changes) {
+        onLabel.paints = 0;
+        change(running, panel);
+        change(plain, twinPanel);
+        // Before the label has painted, both windows may look as they did.
+        QTRY_VERIFY(onLabel.paints > 0);
+        QTRY_VERIFY(running.holdsBackdrop());
+        QTRY_VERIFY(looksAlike(shown(window), shown(twin)));
+
+        onPanel.paints = onTwinPanel.paints = onLabel.paints = 0;
+        for (int turn = 0; turn < 3; ++turn) {
+            text = text.mid(1) + text.front();
+            running.setText(text);
+            plain.setText(text);
+            QTRY_COMPARE(onLabel.paints, turn + 1);
+            QTRY_VERIFY(looksAlike(shown(window), shown(twin)));
+        }
+        QCOMPARE(onPanel.paints, 0);
+        QVERIFY(onTwinPanel.paints >= 3);
+    }
 }
 
 QTEST_MAIN(TestMarqueeLabel)
